The streaming tests compare the text a load leaves, but outside the large-text test they do not look at that document's lines. A load could therefore produce the right characters with a wrong line table and still pass. The loader promises the result of reading the file whole and setting the text, so the tests should hold each successful load to that document: text, line positions, line-end style and modified flag. They should also cover a CR LF cut between two reads, text without a mark, and UTF-16 that turns out odd only after many reads.

StreamTextFile.h makes a broad promise: the results are those of ReadTextFile then SetText, failures included. The encoding test checks less than that. For each read size it compares EditorText with the string from Decoded and then checks that CanUndo is false. Nothing there asks the document how many lines it has, where they start and end, which line ends it uses, or whether it counts as modified.

That matters because a streamed text arrives in pieces. SetText receives the whole string at once, while the loader takes it through a series of LoadSpace and LoadCommit calls. The line table is probably built as the pieces arrive, so a CR LF whose two characters fall into different pieces is the natural place for a mistake. Such a mistake leaves every character correct, and a text comparison passes over it.

The random test has a second weakness. It loads the same file with reads of 16, 61 and 4096 bytes, but puts no other text into the editor between the loads. Once the first load is right, the editor already holds the expected text, so a later load that returned S_OK and did nothing would pass. The encoding test avoids this by setting "before" first, and every comparing load should do the same.

The plan is to take the reference from the contract itself. WholeFileState calls ReadTextFile, passes the result to SetText, and records what the document then says in a DOCUMENT_STATE. LoadAndCompare replaces the content with something else, streams the file, and compares the new state with the recorded one. I prefer this to deriving every line table in the test, because a derived table would repeat the editor's rules about line ends in a second place.

A reference of that kind has one blind spot: if both routes share an error, they agree. For that reason I keep Decoded and assert that the reference text equals it in the encoding, random and large-text tests. The test for cut line ends also states its positions as plain numbers. Between them, these checks tie the reference to the bytes the test wrote.

Both routes also read the same file from disk, so a short write would give both the same wrong bytes. WriteBytes currently ignores the result of WriteFile and the count it returns. It has to check both, after closing the handle so that a failed assertion does not leak it.

The text set before each load should also be edited. With only SetText(L"before", 6), the old document probably has a clear modified flag and no undo history, so keeping either by accident would go unnoticed. Inserting one character first gives the old document a set flag and something to undo. The loaded document must then match the reference flag and still have nothing to undo. I do not compare CanUndo with the SetText route, because the header does not say what SetText leaves in the history; the direct check that it is false stays.

Here is a concrete input for the cut line end. Take a UTF-8 mark, twelve letters a, then CR LF, b and LF. The mark fills bytes 0 to 2, the letters bytes 3 to 14, the CR is byte 15 and the LF byte 16. With reads of 16 counted from the start of the file, the first read ends on the CR. The present comparison would accept any line table as long as the seventeen minus one characters came out right. The new one requires three lines, with line 0 ending at 12, line 1 running from 14 to 15, and line 2 starting at 16.

In UTF-16 LE the same cut comes at a first line of six letters: the mark takes two bytes, the letters twelve, the CR bytes 14 and 15, and the LF starts at byte 16. I do not want the test to depend on whether the mark is read separately, so it tries first lines of 0 to 31 characters in all three marked encodings. Whatever the offset of the reads, some length then puts the CR last in one and the LF first in the next.

The encoding table has one more gap. Its inputs without a complete mark are an empty file, an ANSI text and two bytes of a UTF-8 mark, yet the rule in DecodeText.h reads unmarked well-formed UTF-8 as UTF-8. ASCII and UTF-8 without a mark belong there, along with a marked text that has no line end. Unpaired surrogates in UTF-16 are worth a row too, since a reader that takes care of pairs across reads could drop or hold back a lone half.

The failure table has the same weakness in another form. The odd UTF-16 LE input is five bytes and the big-endian one is three, so either fits in a single read of 16. A mark, forty repeats of the body and one stray byte span many reads. If the loader notices the odd count only at the end, it has already built part of a new document, and that is when the old one has to survive. The expected code is still HRESULT_FROM_WIN32(ERROR_INVALID_DATA).

For failures I record the state after the insert and before the load, then compare again afterwards. The existing checks on the document pointer, the text "xkept text" and the modified flag stay as they are, and CanUndo must still be true because the insert is still undoable. The same test should require ReadTextFile to fail with the same code, since the contract covers failures. WholeFileState touches the editor only once the read has succeeded, so calling it there cannot disturb the kept document.

Cost matters only for the large text, where the existing check expects 90001 lines. How expensive LineStart and LineEnd are on a document of many blocks still has to be checked, so I would not call them for every line twice over. A step of 997 takes 91 lines plus the last. Since 997 leaves a remainder of 1 when divided by 3, the sample goes through all three kinds of line in a repeat. The full text is still compared, and so is the line count.

A failure must stay readable. The random test currently reports the first differing index and the two characters, and that reporting moves into the shared comparison so that every test has it. The sizes are asserted before the characters are read, which keeps the index inside both strings. The line positions are compared the same way, because printing a whole vector would bury the entry that differs. The shared checks use fatal assertions inside helper functions, which return only from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first bad load.

@@ -1,8 +1,10 @@
 /*
  * Checks that StreamTextFileIntoEditor, which reads a file in reads of a given size into the
- * editor, leaves exactly the text DecodeText gives for the whole file. The cases cover each marked
- * encoding, random well-formed and malformed UTF-8, and a text large enough to fill many blocks. A
- * failing load must leave the editor's document, text and modified flag as they were. The editor's
+ * editor, leaves the document that ReadTextFile then SetText leave: exactly the text DecodeText
+ * gives for the whole file, with the same lines, line-end style and modified flag. The cases cover
+ * each marked encoding, text without a mark, random well-formed and malformed UTF-8, line ends cut
+ * between two reads, and a text large enough to fill many blocks. A failing load must leave the
+ * editor's document, text, lines and modified flag as they were. The editor's
  * IEditorTextLoader must accept calls only in the order LoadBegin, LoadSpace and LoadCommit pairs,
  * then LoadEnd. Each test gets a new editor in a STATIC host window from SetUp, and its files go
  * in a TempFolder.
@@ -29,8 +31,11 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  bool ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
+  // Both ways of loading would read a short file alike, so comparing them could not show it.
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(written, bytes.size());
 }
 
 // An empty document gives an empty string without calling GetText.
@@ -40,6 +45,65 @@
   INT64 copied = 0;
   if (!text.empty()) EXPECT_EQ(document->GetText(0, text.data(), document->GetLength(), &copied), S_OK);
   return text;
+}
+
+// What a document tells of its text: a load can have the characters right and the lines wrong.
+struct DOCUMENT_STATE {
+  std::wstring text;
+  INT64 lineCount = 0;
+  std::vector<INT64> lineBounds;  // the start, then the end, of each line taken
+  bool usesCrLf = false;
+  bool modified = false;
+};
+
+// Takes the bounds of every `step`th line and of the last one.
+DOCUMENT_STATE StateOf(IEditorControl* editor, INT64 step = 1) {
+  IEditorDocument* document = editor->GetDocument();
+  DOCUMENT_STATE state;
+  state.text = EditorText(editor);
+  state.lineCount = document->GetLineCount();
+  auto addLine = [&](INT64 line) {
+    state.lineBounds.push_back(document->LineStart(line));
+    state.lineBounds.push_back(document->LineEnd(line));
+  };
+  for (INT64 line = 0; line < state.lineCount; line += step) addLine(line);
+  if ((state.lineCount - 1) % step != 0) addLine(state.lineCount - 1);
+  state.usesCrLf = document->UsesCrLf();
+  state.modified = document->IsModified();
+  return state;
+}
+
+// The first index at which the two differ, or the size of the shorter one.
+template <typename T>
+size_t FirstDifference(const T& a, const T& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Both states must have been taken with the same step.
+void AssertSameDocument(const DOCUMENT_STATE& got, const DOCUMENT_STATE& expected) {
+  size_t at = FirstDifference(got.text, expected.text);
+  // Sizes are checked first, so the characters at `at` are read only when it is inside both texts.
+  ASSERT_EQ(got.text.size(), expected.text.size()) << "first difference at " << at;
+  ASSERT_EQ(at, got.text.size()) << std::hex << static_cast<int>(got.text[at]) << " for "
+                                 << static_cast<int>(expected.text[at]);
+  ASSERT_EQ(got.lineCount, expected.lineCount);
+  at = FirstDifference(got.lineBounds, expected.lineBounds);
+  ASSERT_EQ(at, expected.lineBounds.size()) << got.lineBounds[at] << " for " << expected.lineBounds[at];
+  EXPECT_EQ(got.usesCrLf, expected.usesCrLf);
+  EXPECT_EQ(got.modified, expected.modified);
+}
+
+// What ReadTextFile then SetText leave in the editor: the document the streamed load must match.
+// When the file cannot be read, the editor is not touched.
+DOCUMENT_STATE WholeFileState(const std::wstring& path, IEditorControl* editor, HRESULT* hr, INT64 step = 1) {
+  wchar_t* text = nullptr;
+  UINT32 length = 0;
+  *hr = ReadTextFile(path.c_str(), &text, &length);
+  if (SUCCEEDED(*hr)) *hr = editor->SetText(text, length);
+  free(text);
+  return SUCCEEDED(*hr) ? StateOf(editor, step) : DOCUMENT_STATE();
 }
 
 // What reading the file whole and decoding it gives: the text the streamed load must match.
@@ -102,6 +166,17 @@
     if (editor) editor->Release();
     if (host) DestroyWindow(host);
     ScrivelUnregisterClass();
+  }
+  // Streams the file over an edited document, so that a load that kept the old text, modified flag
+  // or undo history fails the comparison.
+  void LoadAndCompare(const std::wstring& path, DWORD chunk, const DOCUMENT_STATE& expected, INT64 step = 1) {
+    SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+    ASSERT_EQ(editor->SetText(L"before", 6), S_OK);
+    ASSERT_EQ(editor->GetDocument()->InsertText(0, L"x", 1), S_OK);
+    ASSERT_EQ(StreamTextFileIntoEditor(path.c_str(), editor, chunk), S_OK);
+    AssertSameDocument(StateOf(editor, step), expected);
+    // A load leaves nothing to undo.
+    EXPECT_FALSE(editor->GetDocument()->CanUndo());
   }
   HWND host = nullptr;
   IEditorControl* editor = nullptr;
@@ -126,6 +201,10 @@
       {"UTF-16 LE", With({0xFF, 0xFE}, Utf16Body(40, false))},
       {"UTF-16 BE", With({0xFE, 0xFF}, Utf16Body(40, true))},
       {"two bytes of a UTF-8 mark", {0xEF, 0xBB}},
+      {"ASCII without a mark", {'a', '\n', 'b', '\n'}},
+      {"UTF-8 without a mark", Utf8Body(40)},
+      {"UTF-8 without a line end", With({0xEF, 0xBB, 0xBF}, {'o', 'n', 'e'})},
+      {"UTF-16 LE with unpaired surrogates", With({0xFF, 0xFE}, {0x00, 0xDC, '\n', 0x00, 0x3D, 0xD8})},
   };
   // Reads as small as 16 bytes cut every kind of sequence somewhere.
   const DWORD chunks[] = {16, 17, 61, 1u << 20};
@@ -135,14 +214,13 @@
     std::wstring expected = Decoded(c.bytes, &expectedResult);
     ASSERT_EQ(expectedResult, S_OK) << c.name;
     WriteBytes(path, c.bytes);
+    SCOPED_TRACE(c.name);
+    HRESULT wholeResult = S_OK;
+    const DOCUMENT_STATE whole = WholeFileState(path, editor, &wholeResult);
+    ASSERT_EQ(wholeResult, S_OK);
+    ASSERT_EQ(whole.text, expected);
     for (DWORD chunk : chunks) {
-      SCOPED_TRACE(testing::Message() << c.name << ", reads of " << chunk);
-      // Text set beforehand makes a load that kept old text fail the comparison.
-      editor->SetText(L"before", 6);
-      ASSERT_EQ(StreamTextFileIntoEditor(path.c_str(), editor, chunk), S_OK);
-      ASSERT_EQ(EditorText(editor), expected);
-      // A load leaves nothing to undo.
-      EXPECT_FALSE(editor->GetDocument()->CanUndo());
+      ASSERT_NO_FATAL_FAILURE(LoadAndCompare(path, chunk, whole));
     }
   }
 }
@@ -187,18 +265,52 @@
       ASSERT_EQ(direct.substr(0, expected.size()), expected) << "round " << round;
     }
     WriteBytes(path, bytes);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const DOCUMENT_STATE whole = WholeFileState(path, editor, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_EQ(whole.text, expected);
     for (DWORD chunk : {16u, 61u, 4096u}) {
-      ASSERT_EQ(StreamTextFileIntoEditor(path.c_str(), editor, chunk), S_OK);
-      std::wstring got = EditorText(editor);
-      // The first differing index is found so that a failure reports where the texts part and
-      // which characters differ.
-      size_t at = 0;
-      while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-      // Sizes are checked first, so got[at] and expected[at] below are read only when at is inside
-      // both strings.
-      ASSERT_EQ(got.size(), expected.size()) << "round " << round << ", reads of " << chunk << ", first difference at " << at;
-      ASSERT_EQ(at, got.size()) << "round " << round << ", reads of " << chunk << ": "
-                                << std::hex << static_cast<int>(got[at]) << " for " << static_cast<int>(expected[at]);
+      ASSERT_NO_FATAL_FAILURE(LoadAndCompare(path, chunk, whole));
+    }
+  }
+}
+
+TEST_F(StreamTextFileTest, ALineEndCutBetweenReadsStaysOneLineEnd) {
+  struct LINE_CASE {
+    const char* name;
+    Bytes mark;
+    bool wide;
+    bool bigEndian;
+  };
+  const LINE_CASE cases[] = {
+      {"UTF-8", {0xEF, 0xBB, 0xBF}, false, false},
+      {"UTF-16 LE", {0xFF, 0xFE}, true, false},
+      {"UTF-16 BE", {0xFE, 0xFF}, true, true},
+  };
+  std::wstring path = folder.Path(L"lines.vantra");
+  for (const LINE_CASE& c : cases) {
+    // With reads of 16 bytes, these lengths of the first line include one whose \r ends a read
+    // while its \n begins the next.
+    for (INT64 pad = 0; pad < 32; ++pad) {
+      SCOPED_TRACE(testing::Message() << c.name << ", first line of " << pad);
+      Bytes body;
+      for (char unit : std::string(static_cast<size_t>(pad), 'a') + "\r\nb\n") {
+        if (c.wide && c.bigEndian) body.push_back(0);
+        body.push_back(static_cast<BYTE>(unit));
+        if (c.wide && !c.bigEndian) body.push_back(0);
+      }
+      WriteBytes(path, With(c.mark, body));
+      HRESULT hr = S_OK;
+      const DOCUMENT_STATE whole = WholeFileState(path, editor, &hr);
+      ASSERT_EQ(hr, S_OK);
+      ASSERT_NO_FATAL_FAILURE(LoadAndCompare(path, 16, whole));
+      // The positions are also given outright, in case both ways of loading are wrong alike.
+      IEditorDocument* document = editor->GetDocument();
+      EXPECT_EQ(document->GetLineCount(), 3);
+      EXPECT_EQ(document->LineEnd(0), pad);
+      EXPECT_EQ(document->LineStart(1), pad + 2);
+      EXPECT_EQ(document->LineEnd(1), pad + 3);
+      EXPECT_EQ(document->LineStart(2), pad + 4);
     }
   }
 }
@@ -210,8 +322,14 @@
   WriteBytes(path, bytes);
   HRESULT hr = S_OK;
   std::wstring expected = Decoded(bytes, &hr);
-  ASSERT_EQ(StreamTextFileIntoEditor(path.c_str(), editor, 4096), S_OK);
-  ASSERT_EQ(EditorText(editor), expected);
+  ASSERT_EQ(hr, S_OK);
+  // A sample of the lines keeps the test quick; 997 is no multiple of 3, so it meets all three
+  // lines of a repeat.
+  const INT64 step = 997;
+  const DOCUMENT_STATE whole = WholeFileState(path, editor, &hr, step);
+  ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(whole.text, expected);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(path, 4096, whole, step));
   IEditorDocument* document = editor->GetDocument();
   // Three line ends per repeat, plus the empty line after the final newline: 90001 lines.
   EXPECT_EQ(document->GetLineCount(), 3 * 30000 + 1);
@@ -233,6 +351,9 @@
       {"UTF-16 with an odd byte count", L"odd.vantra", With({0xFF, 0xFE}, {'a', 0, 'b'}),
        HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
       {"UTF-16 BE with one byte", L"one.vantra", {0xFE, 0xFF, 'a'}, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+      // Here many reads succeed before the odd byte at the end.
+      {"UTF-16 with an odd byte after many reads", L"late.vantra",
+       With({0xFF, 0xFE}, With(Utf16Body(40, false), {'a'})), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
       {"missing file", L"missing.vantra", {}, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
   };
   for (const FAILING_CASE& c : cases) {
@@ -244,11 +365,19 @@
     IEditorDocument* before = editor->GetDocument();
     // The insert marks the document modified, which the failed load must not clear.
     ASSERT_EQ(before->InsertText(0, L"x", 1), S_OK);
+    const DOCUMENT_STATE kept = StateOf(editor);
+    // Reading the file whole must fail with the same code.
+    HRESULT wholeResult = S_OK;
+    WholeFileState(path, editor, &wholeResult);
+    EXPECT_EQ(wholeResult, c.expected);
     EXPECT_EQ(StreamTextFileIntoEditor(path.c_str(), editor, 16), c.expected);
     // The same document object must remain, not a new one holding equal text.
     EXPECT_EQ(editor->GetDocument(), before);
     EXPECT_EQ(EditorText(editor), L"xkept text");
     EXPECT_TRUE(before->IsModified());
+    // The insert can still be undone.
+    EXPECT_TRUE(before->CanUndo());
+    ASSERT_NO_FATAL_FAILURE(AssertSameDocument(StateOf(editor), kept));
   }
 }
 
